Giving a plan command the same option twice with the same value, such as -f /a -f /a, stores that value twice, so code that lists the option's values meets the item two times. Keep one entry per distinct value. The value given last must still be the one that counts for single-value options.

The setter that saveTo returns does nothing but call values.insert(key, value). ValueTable is a QMultiHash, chosen so that -f /a -f /b keeps both items. However, a multi-hash also accepts a pair it already holds. With -f /a -f /a, values(IncludeItem) is therefore /a, /a, and whoever builds the plan from that list probably adds the folder twice. A repeated word is easy to produce when a script assembles the command line.

I want the fix in saveTo, because that is where the values enter the table and every reader then sees the same clean list. Removing repeats in the readers would mean repeating the rule wherever values() is called. A plain hash is no option, since it would lose /a from -f /a -f /b. Skipping the insert when the pair already exists looks simplest, but it breaks the rule in the header that value() is the one given last. For -at 10:00 -at 12:00 -at 10:00, skipping would leave 12:00 as the latest entry, although the user ended with 10:00.

So the setter first removes an equal pair and then inserts the value again. For -f /a -f /a the list becomes just /a. For the -at example, the table today gives 10:00, 12:00, 10:00; afterwards it gives 10:00, 12:00, and value() is 10:00 in both cases. -f /a -f /b still gives /b, then /a, because remove finds no equal pair there. The removal takes both key and value, so the same text under another key is untouched.

The comparison is that of QString, so /a and /a/ remain separate items; treating them as one would mean interpreting paths, and this function stores the text as it arrives. The comments should state the rule, since the present ones explain only why different values are kept. A test should pin down the single entry for a repeated value, the order for two different values, and the 10:00, 12:00, 10:00 sequence, which separates this solution from a skipped insert.

@@ -3,8 +3,9 @@
  * them with the command parser. The two plan functions build a list of word and key pairs, add
  * those that depend on the create or edit form, and pass it to registerAll, which gives each word
  * a setter from saveTo. Nothing is stored at that point: the table fills when the parser calls the
- * setters. An edit command needs registerEditSelection as well, since the edit lists leave out -h
- * and -n. The caller owns the table, which has to outlive the setters.
+ * setters. It holds a value once per key, even when the command line repeats an option with the
+ * same value. An edit command needs registerEditSelection as well, since the edit lists leave out
+ * -h and -n. The caller owns the table, which has to outlive the setters.
  */
 #include "cli-classic/plan/PlanOptions.h"
 
@@ -99,11 +100,19 @@
 
 // The key is copied into the setter but the table is held by reference, so the setter must not be
 // called once the table is gone. No value is checked or converted here; the text is stored as it
-// arrives.
+// arrives. A value that the key already holds becomes its latest entry instead of being listed
+// twice.
 std::function<void(QString)> saveTo(ValueTable& values, int key) {
     // Inserting into a multi-hash keeps the earlier entries: -f /a -f /b leaves two items under
     // IncludeItem, and values() gives /b, then /a. A plain hash would lose /a.
-    return [&values, key](const QString& value) { values.insert(key, value); };
+    return [&values, key](const QString& value) {
+        // An equal pair would be kept as well, so -f /a -f /a would list /a twice. The earlier
+        // pair is removed rather than the new one skipped, because value() has to give the value
+        // that came last: 10:00 for -at 10:00 -at 12:00 -at 10:00. The comparison is exact, so
+        // /a and /a/ stay two items.
+        values.remove(key, value);
+        values.insert(key, value);
+    };
 }
 
 // Starts from the words common to both forms and adds four more, which lead to the same four keys
